The tests for the editor's counts compare the word count and the character and place lists with a count of the whole script, but they never ask for the number of words in the selection. That number also comes from per-block counts, so a stale or misplaced sum after typing, undo, redo or a moved scene would go unnoticed. Please cover it: selections in either direction, with ends inside words, within one block and across several, in short blocks and in long paragraphs. Counting a selection must also leave untouched character and place lists as the same lists.

The tests follow three answers of the editor through random edits: `word_count`, `characters` and `locations`. The opening comment names exactly those three. The editor has a fourth answer of the same sort, `selected_word_count`, and the present lines do not ask for it. It is declared as the words of `selected_text()`, counted from the whole blocks' tallies and the texts at the two ends, with running sums kept per revision in `word_sums_cache`.

That design can go wrong in ways that the total cannot show. If the sums are kept one revision too long, or are shifted by one block after a scene moves, `word_count` can still be right while the selection's number is wrong. The total is the same in any order of the blocks, whereas the words between two positions depend on that order. A comparison of totals therefore says nothing about this answer.

The reference value is easy to choose, because the declaration gives it: the words of the selected text. I add `selected_words`, which passes `selected_text()` to `vorlan_core::text::word_count`. It uses neither the tally nor the sums, so it is independent of what it checks. Since it calls a function of the text module directly, I include that header rather than rely on another header to bring it in.

For the random tests I need random selections. `select_from` takes the anchor's block from its caller and stays in that block half of the time; otherwise it draws any block, the same one included. Both offsets are drawn over the full length of their texts, end included, so the ends often cut a word, and the focus may lie before the anchor. I draw each number into a local variable first, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same selections on each compiler.

In the short-script test, I draw the selections from a second generator, `picks`, seeded apart from `rng`. If they came from `rng`, each new draw would shift what `random_edit` receives, and the seeds would stop producing the edits they produce today. With `picks`, `random_edit` and `ask` keep their own sequence of numbers. `random_edit` begins by setting the focus itself, so the selection I leave behind does not steer where the next edit lands.

The place of the new check matters too. It comes directly after the edit and before `ask` is read, in about one step of three. Sometimes the selection is therefore the first thing counted after several edits, and sometimes it is counted in a step that asks for nothing else. The other two thirds of the steps leave the gaps between counts as they are, so runs of several uncounted edits still occur.

The long-paragraph test needs more care. Its blocks are split and joined as it goes, and it addresses blocks 2 and 6 by number. Its `replace_text` calls do not set the caret first, so a selection set between two keys could probably change how keystrokes merge into undo steps, and with that which blocks a later undo restores. I do not want to disturb that sequence, so I leave its steps alone and write a separate test for selections in long paragraphs.

Both tests need the same script and the same keys, so I move these into `long_script` and `kKeys`. `long_script` draws from the generator it is given exactly as the inline loop does: one draw per piece until the paragraph reaches 6000 bytes. It then inserts the paragraph at the same two places. The existing test therefore starts from the same script with the generator in the same state, and it picks its keys from the same six strings.

The new long-paragraph test types into block 2 or 6, and also undoes and redoes, but it does not split or join blocks. This keeps both block numbers valid throughout. After most steps it counts two selections in the same revision. The first starts in the paragraph that was drawn for the step, and the second starts in any block. The second count can use the sums that the first one prepared, so a mistake in making the sums and a mistake in reusing them are both exposed.

The random checks compare two computed values, so I also want a few numbers that can be verified by eye. In `"Rain on the glass."`, bytes 1 to 7 are `ain on`, which is 2 words although the first is only a fragment. A selection of the single space at byte 4 has 0 words. From byte 16 of that block to byte 2 of `SARA` the selected text is `s.` and `SA` on two lines, so the answer is 2, because the line break between blocks separates them.

A backward selection needs its own case. With the anchor at byte 4 of `Who is there?` and the focus at byte 2 of `I can't.`, the text holds `can't.`, the lyric's 3 words, the heading's 4, the cue's 2 and `Who`, which makes 11. The whole script gives 34. The caret case and the case of a bare block boundary both give 0, which guards against counting an empty end as a word.

A fixed sequence of edits then shows what staleness looks like. From byte 5 of the first heading to byte 1 of `I can't.` there are 14 words. Typing ` more words` into the action line makes it 16, undo gives 14 and redo gives 16 again. Under the present tests an editor that went on answering 14 after the typing would pass; with the new test it fails at the first comparison after the insertion.

The same test moves the first scene down. The positions stay (0, 5) and (6, 1), but now they enclose `ROAD - NIGHT`, the cue and question of that scene, and the start of the moved one: 3 + 2 + 3 + 4 + 6 + 1 + 1, which is 20. Sums kept in the old order would answer 16, so this step tells the two apart. Undoing the move returns 16, and typing into the last block, outside the selection, must leave it at 16.

Finally, counting a selection probably brings the shared tally up to date, and this must not cost the lists their identity. The list test already holds `later` and `places` as pointers. I type once more into the action line, count a selection first, and only then ask for both lists. They have to be the same shared objects as before, because an action line belongs to neither the cast nor the places. That fixes the order of reading in which a needless rebuild would be easiest to miss.

@@ -1,11 +1,12 @@
-// The word count and the character and place lists follow the edits from
-// the blocks they change; after any run of edits, undos and redos they equal
-// a count of the whole script.
+// The word count, the selection's words and the character and place lists
+// follow the edits from the blocks they change; after any run of edits, undos
+// and redos they equal a count of the whole script, or of the selected text.
 #include <vorlan_editor/editor.hpp>
 
 #include "support.hpp"
 
 #include <vorlan_core/stats.hpp>
+#include <vorlan_core/text.hpp>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
 
 const char* const kTyped[] = {"a", " ", "word ", "SARA", "(", ")", "INT. ", " - DAY", "\n"};
 const char* const kPasted[] = {"MR. ASIF\nHello there", "EXT. ROAD - NIGHT\nA car.", "one two"};
+// Typed into long paragraphs: letters, white space and both in one, of one byte and of two.
+const char* const kKeys[] = {"a", " ", "ab cd", "\xd8\xaa", "\xc2\xa0", "  "};
+
+// The cast's script with one long paragraph as action (block 2) and as speech (block 6).
+Script long_script(std::mt19937& rng) {
+  std::string paragraph;
+  while (paragraph.size() < 6000) paragraph += rng() % 3 ? "word " : "two  words\t";
+  Script s = cast_script();
+  s.blocks.insert(s.blocks.begin() + 2, block(K::Action, paragraph));
+  s.blocks.insert(s.blocks.begin() + 6, block(K::Dialogue, paragraph));
+  return s;
+}
+
+// The selection's words by a count of its text, without the editor's tallies.
+std::uint64_t selected_words(const Editor& e) {
+  return vorlan_core::text::word_count(e.selected_text());
+}
+
+// Selects from somewhere in block `from` to somewhere in the same or another block, forwards or
+// backwards, the ends often inside a word.
+void select_from(Editor& e, std::mt19937& rng, std::size_t from) {
+  const auto& blocks = e.script.blocks;
+  const std::size_t to = rng() % 2 ? from : rng() % blocks.size();
+  const std::size_t anchor = rng() % (blocks[from].text.size() + 1);
+  const std::size_t focus = rng() % (blocks[to].text.size() + 1);
+  e.set_selection(from, anchor, to, focus);
+}
 
 void random_edit(Editor& e, std::mt19937& rng) {
   auto& blocks = e.script.blocks;
@@ -91,9 +119,18 @@
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    // The selections have numbers of their own, so that they do not change the edits.
+    std::mt19937 picks(seed + 100);
     Editor e(cast_script());
     for (int step = 0; step < 400; ++step) {
       random_edit(e, rng);
+      // The selection may be the first thing counted after an edit, or the only one.
+      if (picks() % 3 == 0) {
+        SCOPED_TRACE(step);
+        const std::size_t from = picks() % e.script.blocks.size();
+        select_from(e, picks, from);
+        ASSERT_EQ(e.selected_word_count(), selected_words(e));
+      }
       // Several edits may pass between two counts, and one list may be read
       // while the others are not.
       const unsigned ask = rng() % 4;
@@ -115,16 +152,10 @@
 // Keys in a paragraph long enough to be counted around the edit, several between two counts,
 // with undo, a change of kind and the paragraph split and joined on the way.
 TEST(Counts, KeysInALongParagraphCountLikeAWholeCount) {
-  const char* const keys[] = {"a", " ", "ab cd", "\xd8\xaa", "\xc2\xa0", "  "};
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    std::string paragraph;
-    while (paragraph.size() < 6000) paragraph += rng() % 3 ? "word " : "two  words\t";
-    Script s = cast_script();
-    s.blocks.insert(s.blocks.begin() + 2, block(K::Action, paragraph));
-    s.blocks.insert(s.blocks.begin() + 6, block(K::Dialogue, paragraph));
-    Editor e(std::move(s));
+    Editor e(long_script(rng));
     ASSERT_EQ(e.word_count(), e.script.word_count());
     for (int step = 0; step < 300; ++step) {
       const std::size_t b = rng() % 2 ? 2 : 6;
@@ -146,7 +177,7 @@
           e.delete_forward();
           break;
         default:
-          e.replace_text(b, at, at + rng() % 4, keys[rng() % std::size(keys)]);
+          e.replace_text(b, at, at + rng() % 4, kKeys[rng() % std::size(kKeys)]);
       }
       if (rng() % 3 == 0) continue;
       SCOPED_TRACE(step);
@@ -156,6 +187,87 @@
       }
     }
   }
+}
+
+// Two selections are counted between edits: the first starts in the paragraph drawn for the
+// step, the second anywhere, in the same revision.
+TEST(Counts, SelectedWordsInLongParagraphsFollowKeysUndoAndRedo) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Editor e(long_script(rng));
+    for (int step = 0; step < 200; ++step) {
+      const std::size_t b = rng() % 2 ? 2 : 6;
+      const std::size_t at = rng() % (e.script.blocks[b].text.size() + 1);
+      const std::size_t end = at + rng() % 4;
+      switch (rng() % 8) {
+        case 0:
+          (void)e.undo();
+          break;
+        case 1:
+          (void)e.redo();
+          break;
+        default:
+          e.replace_text(b, at, end, kKeys[rng() % std::size(kKeys)]);
+      }
+      if (rng() % 3 == 0) continue;
+      SCOPED_TRACE(step);
+      const std::size_t other = rng() % e.script.blocks.size();
+      for (const std::size_t from : {b, other}) {
+        select_from(e, rng, from);
+        ASSERT_EQ(e.selected_word_count(), selected_words(e));
+      }
+    }
+  }
+}
+
+TEST(Counts, SelectedWordsAreThoseOfTheSelectedText) {
+  Editor e(cast_script());
+  const struct {
+    const char* what;
+    std::size_t anchor_block, anchor, focus_block, focus;
+    std::uint64_t words;
+  } cases[] = {
+      {"a caret", 1, 5, 1, 5, 0},
+      {"a space", 1, 4, 1, 5, 0},
+      {"part of a word and a word", 1, 1, 1, 7, 2},
+      {"the end of a block to the start of the next", 1, 18, 2, 0, 0},
+      {"parts of words in two blocks", 1, 16, 2, 2, 2},
+      {"backwards over whole blocks", 10, 4, 6, 2, 11},
+      {"the whole script", 0, 0, 13, 3, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.set_selection(c.anchor_block, c.anchor, c.focus_block, c.focus);
+    EXPECT_EQ(e.selected_word_count(), c.words);
+    EXPECT_EQ(selected_words(e), c.words);
+  }
+}
+
+// The same two places selected again after each change of the blocks between them.
+TEST(Counts, SelectedWordsFollowTheBlocksBetweenTheEnds) {
+  Editor e(cast_script());
+  const auto words = [&e] {
+    e.set_selection(0, 5, 6, 1);
+    return e.selected_word_count();
+  };
+  EXPECT_EQ(words(), 14u);
+  e.set_focus(1, 4, false);
+  e.insert_text(" more words");
+  EXPECT_EQ(words(), 16u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(words(), 14u);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(words(), 16u);
+  // Other blocks come between the ends; the script's words stay as many.
+  ASSERT_TRUE(e.move_scene_at(0, true));
+  EXPECT_EQ(words(), 20u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(words(), 16u);
+  // Typing after the selection adds nothing to it.
+  e.set_focus(13, 0, false);
+  e.insert_text("Yes, ");
+  EXPECT_EQ(words(), 16u);
 }
 
 TEST(Counts, ListsUntouchedByAnEditStayTheSameList) {
@@ -175,6 +287,14 @@
   const auto later = e.characters();
   EXPECT_NE(later, cast);
   EXPECT_EQ(*later, stats::characters(e.script));
+  EXPECT_EQ(e.locations(), places);
+
+  // A selection counted first after an edit of an action line leaves both lists as they are.
+  e.set_focus(1, 4, false);
+  e.insert_text(" and");
+  e.set_selection(1, 2, 10, 3);
+  EXPECT_EQ(e.selected_word_count(), selected_words(e));
+  EXPECT_EQ(e.characters(), later);
   EXPECT_EQ(e.locations(), places);
 }
 
